The Tavik helper tests pin down only part of what the command sequences promise. Counter configuration gets its full check only with the second load register, timing is tried only with non-zero intervals and selects that fit their fields, and the AI and AO output, mode, trigger and update-count sequences have no check of where their settings land. A misplaced bit or an end strobe after a failed step could reach the board unnoticed. Please extend the tests to cover these cases, including sequences started under an error. Every existing check must stay.

The counter test runs each row with kSecondLoadRegister and checks the whole log. Each row has one mode: 1 for counters A and C, 5 for counter B. kFirstLoadRegister appears once after the loop, for counter A with mode 0, and only the soft copy of AI_Mode_2 is compared there. A mistake in how counter B or C handles the first load register would therefore pass.

The timing test has a similar limit. It uses selects 3 and 5, both flags set, and intervals 3 and 5. Nothing shows what an interval of 0 loads, or whether a select code wider than five bits is cut. The helper's contract states both: 0 loads 0xFFFFFFFF, and wide codes are cut to their field.

The sequences that place individual settings have a stated contract too, with bit positions for the FIFO mode, the trigger select and the output selects. I want those positions checked on the simulated board, because a setting in the wrong bit still looks like a normal write.

For the counters I move the row table out of the test so that four tests can share it. The existing columns keep their values, and a new modeField column gives the complete mode field: 0x100 for A, 0x070 for B and 0x002 for C. I prefer sharing to copying the table, because two tables of the same offsets and commands could drift apart.

Selecting the first register from a soft copy of 0 has a catch. The select bit is then already 0, and a register that has not changed may not be written at all. I therefore start AI_Mode_2 with the select bit set and everything marked clean. Selecting the first register then changes the value, so a write of 0 to 0x11A must appear before the command.

Take counter B with mode 5. The present row selects the second register, writes 0x080 to 0x11A before the command and 0x050 after it. With the first register selected, the new check expects 0 before the command and 0x0D0 after it, which is the select bit 0x080 combined with 0x050. With mode 0xFFFFFFFF and the second register, 0x11A must end at 0x070, so the extra mode bits may not spill into neighbouring fields.

The load functions have a quieter effect: they clear the mode in the soft copy and leave the board alone until a later flush. The present log check shows that 0x11A is not written during the load, but it says nothing about the soft copy. I add a check that the soft copy is 0, and then that an unforced flush writes exactly that 0 to 0x11A.

For timing, the order of the new calls matters, because I want every expected load to change the register. The existing call leaves 2 in 0x150. An initial interval of 0 with an update interval of 3 gives 0xFFFFFFFF and then 2 at 0x150, and 0xFFFFFFFF at 0x154. The reverse case, initial interval 5 and update interval 0, gives 4 and then 0xFFFFFFFF at 0x150, and 4 at 0x154. The same calls pass selects 0x23 and 0x25, which must be cut to 3 and 5, so with the flags clear 0x14C holds 0x1940.

For the other configurations I avoid exact logs. Their contract gives the bits and the bracket, but not whether each setting has its own write. A small fixture function flushes a register only if it is still dirty and then reads the write side of the window. If the helper has already flushed the register, the function adds no write. Before that, the bracket check looks at the first and last accesses, so this extra flush cannot hide a missing end strobe.

Where a setting has a numbered bit, I set one argument at a time. The four AO_Personal arguments come in the order 6, 5, 12, 10, which is easy to mix up, and single-bit rows catch a swap that an all-true call would miss. The regeneration flag has no bit number in the contract, so I only require that toggling it changes exactly one bit and leaves the FIFO mode bits alone.

The update-count load has a conditional part. The later count is loaded only when the UC flag is clear and the count is non-zero. Three rows cover the load and both reasons to skip it. I count writes of the later value rather than naming its register, since the contract does not spell that register out. A count of 0 would show up as 0xFFFFFFFF if it were loaded by mistake.

Failure needs two kinds of test. When a bus flush fails in the middle of a counter configuration, exactly four writes must remain: the start strobe, both load values and the select. The command and the 256 strobe must not follow. In aiReset, a failing atomic run must leave only the strobes 1 and 16. I add that after the complete reset check, so the normal order is still compared first.

The second kind starts with a status that already holds -7. I go through the sequences in a list and require no write and an unchanged code after each one. I compare writes rather than the full log, because an atomic run still logs its begin and end markers under an error, as the stop test already establishes. I call aoArm there without the wait, so the test does not depend on how its poll behaves under an error. AI_Mode_2 starts at 0x0300 and must still hold it, which shows that the soft copies are not touched either.

aiStrobeStart1 gets its own short test on a fresh map, where the log must hold a single write of 1 to 0x108. Calling it straight after aiStrobeStart would make the result depend on what that strobe leaves in the soft copy, and that is a separate question. The only production code involved is the helper and the map as they stand, so a failure in the new tests would probably mean that a sequence departs from its stated contract.

@@ -1,8 +1,11 @@
 // The Tavik command sequences (register order, atomic runs, the AO lock group,
-// what a failed step leaves) and the register-code converters.
+// what a failed step leaves, where settings land) and the register-code converters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,33 @@
   void TearDown() override {
     nQoSim::resetTime();
     tTavikMapTest::TearDown();
+  }
+  // AI_Mode_2's soft copy set, the whole dirty table (indexes 0 to 173) clean and the log empty,
+  // so that the log holds only the helper's own sequence.
+  void startClean(uint32_t aiMode2 = 0) {
+    map->AI_Mode_2.setRegister(static_cast<uint16_t>(aiMode2), &status);
+    for (uint32_t index = 0; index < 174; ++index) map->markClean(index, &status);
+    windows.clearLog();
+  }
+  // The logged sequence begins and ends with these strobes at 0x190.
+  void expectBracket(uint32_t start, uint32_t end) {
+    const tLog accesses = windows.log();
+    ASSERT_GT(accesses.size(), 2u);
+    EXPECT_EQ(accesses.front(), wrote(0x190, start));
+    EXPECT_EQ(accesses.back(), wrote(0x190, end));
+  }
+  // The values written at one offset, in order.
+  std::vector<uint32_t> valuesAt(uint32_t offset) const {
+    std::vector<uint32_t> values;
+    for (const tAccess& access : windows.writes())
+      if (access.offset == offset) values.push_back(access.value);
+    return values;
+  }
+  // What the board holds of a register once a change still waiting in it is flushed.
+  template <class tRegister>
+  uint32_t flushed(tRegister& object) {
+    object.flush(&status, 0);
+    return windows.written(window, object.offset(), 16);
   }
   tTavikHelper helper{nullptr};
 };
@@ -94,6 +124,11 @@
   helper.aiStrobeConvertSync(&failed);
   EXPECT_EQ(windows.log(), (tLog{kAtomicBegin, kAtomicEnd, kAtomicBegin, kAtomicEnd}));
   EXPECT_EQ(failed.code, -7);
+}
+
+TEST_F(tTavikHelperTest, TheOtherStartStrobeIsOnePlainWriteOfOne) {
+  helper.aiStrobeStart1(&status);
+  EXPECT_EQ(windows.log(), (tLog{wrote(0x108, 1)}));
 }
 
 TEST_F(tTavikHelperTest, AiResetClearsTheEnableAtomicallyAndKeepsItsOrder) {
@@ -110,35 +145,39 @@
     expected.push_back(wrote(offset, 0));
   expected.push_back(wrote(0x190, 256));
   EXPECT_EQ(windows.log(), expected);
-}
+
+  // An atomic run that fails leaves the two strobes before it and nothing behind it.
+  windows.clearLog();
+  bus.failNext(tCall::kAtomic, -50123);
+  helper.aiReset(&status);
+  EXPECT_EQ(status.code, -50123);
+  EXPECT_EQ(windows.log(), (tLog{wrote(0x190, 1), wrote(0x190, 16)}));
+}
+
+using nQoUdRLP100::nTavik::kFirstLoadRegister;
+using nQoUdRLP100::nTavik::kSecondLoadRegister;
+
+// Each row names a counter's configure and load helpers, the offsets of its first and second
+// 32-bit load registers, its select bit in 0x11A (written before the command when the second
+// register is selected), the command strobed at 0x110, the mode passed in, the value that this
+// mode gives in 0x11A, and the whole mode field there.
+struct tCounterRow {
+  void (tTavikHelper::*configure)(uint32_t, uint32_t, nQoUdRLP100::nTavik::tAI_Load_Select,
+                                  uint32_t, nQoMDBG100::tStatus2*);
+  void (tTavikHelper::*load)(uint32_t, nQoMDBG100::tStatus2*);
+  uint32_t first, second, select, command, mode, configured, modeField;
+};
+constexpr tCounterRow kCounterRows[] = {
+    // clang-format off
+    {&tTavikHelper::aiConfigureCounterA, &tTavikHelper::aiLoadCounterA, 0x12C, 0x130, 0x200, 0x800, 1, 0x100, 0x100},
+    {&tTavikHelper::aiConfigureCounterB, &tTavikHelper::aiLoadCounterB, 0x11C, 0x120, 0x080, 0x200, 5, 0x050, 0x070},
+    {&tTavikHelper::aiConfigureCounterC, &tTavikHelper::aiLoadCounterC, 0x124, 0x128, 0x004, 0x020, 1, 0x002, 0x002},
+    // clang-format on
+};
 
 TEST_F(tTavikHelperTest, CounterConfigurationsAndLoadsFollowTheirRows) {
-  using nQoUdRLP100::nTavik::kFirstLoadRegister;
-  using nQoUdRLP100::nTavik::kSecondLoadRegister;
-  using nQoUdRLP100::nTavik::tAI_Load_Select;
-  using tConfigure =
-      void (tTavikHelper::*)(uint32_t, uint32_t, tAI_Load_Select, uint32_t, nQoMDBG100::tStatus2*);
-  using tLoad = void (tTavikHelper::*)(uint32_t, nQoMDBG100::tStatus2*);
-  // Each row names a counter's configure and load helpers, the offsets of its first and second
-  // 32-bit load registers, the value written to 0x11A before the command, the command strobed at
-  // 0x110, the mode passed in, and the value written to 0x11A afterwards.
-  const struct {
-    tConfigure configure;
-    tLoad load;
-    uint32_t first, second, select, command, mode, configured;
-  } rows[] = {
-      // clang-format off
-      {&tTavikHelper::aiConfigureCounterA, &tTavikHelper::aiLoadCounterA, 0x12C, 0x130, 0x200, 0x800, 1, 0x100},
-      {&tTavikHelper::aiConfigureCounterB, &tTavikHelper::aiLoadCounterB, 0x11C, 0x120, 0x080, 0x200, 5, 0x050},
-      {&tTavikHelper::aiConfigureCounterC, &tTavikHelper::aiLoadCounterC, 0x124, 0x128, 0x004, 0x020, 1, 0x002},
-      // clang-format on
-  };
-  for (const auto& row : rows) {
-    map->AI_Mode_2.setRegister(0, &status);
-    // Marking indexes 0 to 173 clean, the whole dirty table, keeps stale writes out of the log, so
-    // it holds only the helper's own sequence.
-    for (uint32_t index = 0; index < 174; ++index) map->markClean(index, &status);
-    windows.clearLog();
+  for (const auto& row : kCounterRows) {
+    startClean();
     (helper.*row.configure)(100, 200, kSecondLoadRegister, row.mode, &status);
     // Configure writes both load registers at 32 bits, then the select, a bus flush, the command
     // and another flush, between strobes 16 and 256.
@@ -151,11 +190,57 @@
     (helper.*row.load)(7, &status);
     EXPECT_EQ(windows.log(), (tLog{wrote(0x190, 16), wrote(row.first, 7, 32), kBusFlush,
                                    wrote(0x110, row.command), kBusFlush, wrote(0x190, 256)}));
+    // Load clears the mode in the soft copy only; the next flush takes that to the board.
+    EXPECT_EQ(map->AI_Mode_2.getRegister(), 0);
+    windows.clearLog();
+    map->AI_Mode_2.flush(&status, 0);
+    EXPECT_EQ(windows.log(), (tLog{wrote(0x11A, 0)}));
   }
   // With kFirstLoadRegister and mode 0, counter A leaves 0x0200 in the soft copy of AO_Mode_2's
   // neighbour AI_Mode_2.
   helper.aiConfigureCounterA(100, 200, kFirstLoadRegister, 0, &status);
   EXPECT_EQ(map->AI_Mode_2.getRegister(), 0x0200);
+}
+
+TEST_F(tTavikHelperTest, CounterConfigurationsSelectTheOtherRegisterAfterwardsAndCutTheirMode) {
+  for (const auto& row : kCounterRows) {
+    // Starting with the select bit set makes the selection of the first register a change.
+    startClean(row.select);
+    (helper.*row.configure)(300, 400, kFirstLoadRegister, row.mode, &status);
+    EXPECT_EQ(windows.log(),
+              (tLog{wrote(0x190, 16), wrote(row.first, 300, 32), wrote(row.second, 400, 32),
+                    wrote(0x11A, 0), kBusFlush, wrote(0x110, row.command), kBusFlush,
+                    wrote(0x11A, row.select | row.configured), wrote(0x190, 256)}));
+    // A mode of all ones fills the mode field and reaches no bit beside it.
+    startClean();
+    (helper.*row.configure)(500, 600, kSecondLoadRegister, 0xFFFFFFFF, &status);
+    EXPECT_EQ(windows.written(window, 0x11A, 16), row.modeField);
+  }
+}
+
+TEST_F(tTavikHelperTest, CounterConfigurationsStopAtABusFlushThatFails) {
+  for (const auto& row : kCounterRows) {
+    startClean();
+    bus.failNext(tCall::kFlush, -50123);
+    nQoMDBG100::tStatus2 failed;
+    (helper.*row.configure)(100, 200, kSecondLoadRegister, row.mode, &failed);
+    EXPECT_EQ(failed.code, -50123);
+    // Neither the command nor the end strobe follows.
+    EXPECT_EQ(windows.writes(), (tLog{wrote(0x190, 16), wrote(row.first, 100, 32),
+                                      wrote(row.second, 200, 32), wrote(0x11A, row.select)}));
+  }
+}
+
+TEST_F(tTavikHelperTest, AiOutputControlAndValueLoadStayInsideTheAiBracket) {
+  using namespace nQoUdRLP100::nTavik;
+  // Both codes are wider than their two bits: 7 is cut to 3 and 6 to 2.
+  helper.aiConfigureOutputControl(tAI_Output_Select{7}, tAI_Output_Mode{6}, true, &status);
+  expectBracket(16, 256);
+  EXPECT_EQ(flushed(map->AI_Output_Control), 0x0203u);
+  windows.clearLog();
+  helper.aiLoadAndStrobe(0x1234, &status);
+  expectBracket(16, 256);
+  EXPECT_EQ(valuesAt(0x180), std::vector<uint32_t>{0x1234});
 }
 
 TEST_F(tTavikHelperTest, AoConfigureTimingLoadsItsCountsAroundTheCommand) {
@@ -166,6 +251,107 @@
   EXPECT_EQ(windows.log(), (tLog{wrote(0x190, 32), wrote(0x10A, 0x0800), wrote(0x14C, 0x1958),
                                  wrote(0x14E, 0), wrote(0x150, 4, 32), wrote(0x112, 0x0200),
                                  wrote(0x150, 2, 32), wrote(0x154, 4, 32), wrote(0x190, 512)}));
+
+  // An interval of 0 loads 0xFFFFFFFF; the selects 0x23 and 0x25 are cut to 3 and 5.
+  const tAO_Timing_Select_B wideB{0x23};
+  const tAO_Timing_Select_A wideA{0x25};
+  windows.clearLog();
+  helper.aoConfigureTiming(wideB, false, wideA, false, 3, false, 0, &status);
+  EXPECT_EQ(valuesAt(0x150), (std::vector<uint32_t>{0xFFFFFFFF, 2}));
+  EXPECT_EQ(valuesAt(0x154), std::vector<uint32_t>{0xFFFFFFFF});
+  EXPECT_EQ(windows.written(window, 0x14C, 16), 0x1940u);
+  EXPECT_EQ(windows.written(window, 0x10A, 16), 0u);
+  windows.clearLog();
+  helper.aoConfigureTiming(wideB, false, wideA, false, 0, false, 5, &status);
+  EXPECT_EQ(valuesAt(0x150), (std::vector<uint32_t>{4, 0xFFFFFFFF}));
+  EXPECT_EQ(valuesAt(0x154), std::vector<uint32_t>{4});
+}
+
+TEST_F(tTavikHelperTest, AoModesPlaceEachSettingInItsOwnBits) {
+  using namespace nQoUdRLP100::nTavik;
+  const struct {
+    bool bit3, bit4, bit5;
+    uint32_t value;
+  } rows[] = {{true, false, false, 0x08},
+              {false, true, false, 0x10},
+              {false, false, true, 0x20},
+              {true, true, true, 0x38}};
+  for (const auto& row : rows) {
+    helper.aoConfigureMode3(row.bit3, row.bit4, row.bit5, &status);
+    EXPECT_EQ(flushed(map->AO_Mode_3), row.value);
+  }
+  // The FIFO mode 6 is cut to 2 in bits 15:14; the regeneration flag is one bit below them.
+  helper.aoConfigureMode2(tAO_FIFO_Mode{6}, false, &status);
+  const uint32_t once = flushed(map->AO_Mode_2);
+  helper.aoConfigureMode2(tAO_FIFO_Mode{6}, true, &status);
+  const uint32_t again = flushed(map->AO_Mode_2);
+  EXPECT_EQ(once & 0xC000, 0x8000u);
+  EXPECT_EQ(again & 0xC000, 0x8000u);
+  EXPECT_TRUE(std::has_single_bit(once ^ again));
+}
+
+TEST_F(tTavikHelperTest, AoOutputConfigurationsStayInsideTheAoBracket) {
+  using namespace nQoUdRLP100::nTavik;
+  const struct {
+    bool bit6, bit5, bit12, bit10;
+    uint32_t personal;
+  } rows[] = {{true, false, false, false, 0x0040},
+              {false, true, false, false, 0x0020},
+              {false, false, true, false, 0x1000},
+              {false, false, false, true, 0x0400}};
+  for (const auto& row : rows) {
+    windows.clearLog();
+    helper.aoConfigureOutputControl(tAO_Output_Select{7}, row.bit6, row.bit5, row.bit12, row.bit10,
+                                    &status);
+    expectBracket(32, 512);
+    EXPECT_EQ(flushed(map->AO_Output_Control), 3u);
+    EXPECT_EQ(flushed(map->AO_Personal), row.personal);
+    EXPECT_EQ(flushed(map->AO_Mode_3), 1u);
+  }
+  windows.clearLog();
+  helper.aoConfigureFifoOutput(true, 3, &status);
+  expectBracket(32, 512);
+  EXPECT_EQ(flushed(map->AO_Mode_1), 0x0020u);
+}
+
+TEST_F(tTavikHelperTest, AoConfigureTriggerCutsItsSelectBelowItsFlags) {
+  using namespace nQoUdRLP100::nTavik;
+  const struct {
+    bool bit5, bit6, bit14;
+    uint32_t value;
+  } rows[] = {{false, false, false, 0x0012},
+              {true, false, false, 0x0032},
+              {false, true, false, 0x0052},
+              {false, false, true, 0x4012}};
+  for (const auto& row : rows) {
+    windows.clearLog();
+    // The select 0x72 is cut to 0x12; its upper bits would otherwise land in bits 5 and 6.
+    helper.aoConfigureTrigger(tAO_Start_Trigger_Select{0x72}, false, row.bit5, row.bit6, row.bit14,
+                              true, false, &status);
+    expectBracket(32, 512);
+    EXPECT_EQ(flushed(map->AO_Trigger_Select), row.value);
+    EXPECT_EQ(flushed(map->AO_Mode_1), 1u);
+  }
+}
+
+TEST_F(tTavikHelperTest, AoLoadUCLoadsTheLaterCountOnlyWithoutTheFlagAndWhenItIsNotZero) {
+  const struct {
+    bool flag;
+    uint32_t first, later, buffers;
+    int laterLoads;
+  } rows[] = {{false, 1001, 5000, 3, 1}, {true, 2001, 5000, 5, 0}, {false, 3001, 0, 7, 0}};
+  for (const auto& row : rows) {
+    windows.clearLog();
+    helper.aoLoadUC(row.flag, row.first, row.later, row.buffers, &status);
+    EXPECT_EQ(valuesAt(0x158), std::vector<uint32_t>{row.buffers - 1});
+    const std::vector<uint32_t> updates = valuesAt(map->AO_UC_Load_A.offset());
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.front(), row.first - 1);
+    const tLog writes = windows.writes();
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                            [&](const tAccess& access) { return access.value == row.later - 1; }),
+              row.laterLoads);
+  }
 }
 
 // Counts the lock operations made before each write of one register.
@@ -233,6 +419,51 @@
   EXPECT_EQ(lastReport(), "-50003 qoudrk qomiorlp/tavik/tTavik 277");
   EXPECT_EQ(windows.log().back(), wrote(0xC3, 0, 8));
   EXPECT_EQ(lockOrder(*map), (std::vector<int>{3, -3, 3, -3}));
+}
+
+TEST_F(tTavikHelperTest, SequencesStartedUnderAnErrorWriteNothingAndKeepTheCode) {
+  using namespace nQoUdRLP100::nTavik;
+  using tStatus = nQoMDBG100::tStatus2;
+  std::vector<std::function<void(tStatus*)>> sequences{
+      [&](tStatus* s) { helper.aoArm(false, true, s); },
+      [&](tStatus* s) { helper.aiStrobeStart(s); },
+      [&](tStatus* s) { helper.aiStrobeStart1(s); },
+      [&](tStatus* s) { helper.aiStrobeCommand1Bit2(s); },
+      [&](tStatus* s) { helper.aiReset(s); },
+      [&](tStatus* s) { helper.aiLoadAndStrobe(0x1234, s); },
+      [&](tStatus* s) {
+        helper.aiConfigureOutputControl(tAI_Output_Select{1}, tAI_Output_Mode{1}, true, s);
+      },
+      [&](tStatus* s) { helper.aoReset(s); },
+      [&](tStatus* s) {
+        helper.aoConfigureOutputControl(tAO_Output_Select{1}, true, true, true, true, s);
+      },
+      [&](tStatus* s) { helper.aoConfigureMode2(tAO_FIFO_Mode{1}, true, s); },
+      [&](tStatus* s) { helper.aoConfigureMode3(true, true, true, s); },
+      [&](tStatus* s) {
+        helper.aoConfigureTiming(tAO_Timing_Select_B{3}, true, tAO_Timing_Select_A{5}, true, 3,
+                                 true, 5, s);
+      },
+      [&](tStatus* s) { helper.aoLoadUC(false, 100, 50, 3, s); },
+      [&](tStatus* s) {
+        helper.aoConfigureTrigger(tAO_Start_Trigger_Select{1}, true, true, true, true, true, true,
+                                  s);
+      },
+      [&](tStatus* s) { helper.aoConfigureFifoOutput(true, 3, s); }};
+  for (const auto& row : kCounterRows) {
+    sequences.push_back([&](tStatus* s) {
+      (helper.*row.configure)(100, 200, kSecondLoadRegister, row.mode, s);
+    });
+    sequences.push_back([&](tStatus* s) { (helper.*row.load)(7, s); });
+  }
+  startClean(0x0300);
+  for (size_t at = 0; at < sequences.size(); ++at) {
+    tStatus failed(-7);
+    sequences[at](&failed);
+    EXPECT_EQ(windows.writes(), tLog{}) << "sequence " << at;
+    EXPECT_EQ(failed.code, -7) << "sequence " << at;
+  }
+  EXPECT_EQ(map->AI_Mode_2.getRegister(), 0x0300);
 }
 
 TEST(tTavikCodeConverterTest, EveryConverterAnswersItsTableInsideItsDomainAndItsDefaultOutside) {
